The printf-style combat output functions, CombatPrintAt, CombatPrintAtCursor and CombatStatusText, silently drop everything after the 255th character of the formatted text. That limit was chosen with the message bar in mind, but PrintAt prints into whichever pane is current, and the rules also send ready-made texts through CombatPrintAt. A longer text therefore reaches the display with its end missing, and nothing shows that it was cut. Please make these three functions hand over the complete text whatever its length. Texts of up to 255 characters must reach the display exactly as they do now.

The three variadic functions work in the same way today. Each declares a TextBuffer, which is a char[256], lets Format fill it through std::vsnprintf, and passes the buffer to the display. Since vsnprintf gets sizeof out as its limit, at most 255 characters and the terminator are stored. That is safe for memory, but the rest of a longer text is lost. Format also ignores the return value of vsnprintf, which is the one place where the loss could be noticed.

The comment above TextBuffer justifies the size with the message bar, which holds three lines of some 60 characters. That is a fair estimate for the bar, but these functions are not tied to it. The Display interface describes PrintAt as printing in the current pane, and CombatStatusText goes to the status line. The unit rules also forward finished texts through CombatPrintAt with the format "%s", so the length is decided by whoever composed the text. A limit derived from one pane should not decide how much text the other targets receive.

The simplest answer would be a bigger array, but that only moves the point at which text disappears, and it costs stack space in every call. Marking the cut with dots would make the loss visible without curing it. I prefer that Format returns a std::string of the length the text really needs. How much of it fits on the screen is then a question for the display, which knows its panes, and not for the code that merely passes text along.

vsnprintf already supplies what this needs, because it returns the length that the complete text would have had, even when it stores less. I keep the 256-byte buffer for a first attempt. If the returned length is below 256, the buffer holds the whole text and becomes the result. Otherwise Format creates a string of exactly that length and formats a second time into it. Ordinary messages are thus still formatted once, and only the rare long one pays for the second pass.

The argument list needs care. A va_list that has been handed to vsnprintf cannot be used again, so two passes over the same args would be undefined behaviour. Format therefore makes a copy with va_copy, uses the copy for the first attempt and closes it with va_end straight afterwards. The original args stays untouched for the second pass, and the calling function still ends it with its own va_end, as it does now.

Two inputs show the difference. If a side's name has six letters, CombatPrintAt with "%s Counter Battery Fire" produces 27 characters. Both the present and the new code format them into the 256-byte buffer, and the display receives the same 27 characters. With the format "%s" and a text of 300 characters, the present code hands over the first 255 and drops 45. In the new code the first attempt returns 300, which is not below 256, so a string of 300 characters is filled and all of them reach the display.

The boundary lies between 255 and 256 characters. A text of 255 still fits beside its terminator and takes the short path, while a text of 256 takes the second pass, where today it loses its last character. In that pass the limit is text.size() + 1, because vsnprintf counts the terminator. The terminator lands on the string's own closing null character, and writing a null there is allowed. The non-const data() needs C++17, which the display headers already require with their inline constexpr constants.

A negative return value means that formatting failed. It is also below 256, provided the comparison is made between signed values, so I cast sizeof buffer to int. Without the cast the negative number would be converted to a huge unsigned one, and the code would try to allocate a string of that size. With it, a failed call passes on whatever the buffer holds, which is what happens today. An embedded null character causes no difference either, because the display receives a plain C string and reads up to the first null.

In the three callers the string is a local variable, so the pointer from c_str() stays valid for the duration of the display call, just as the array does now. A display that keeps the text has to copy it, and that requirement is not new. What still has to be checked is whether the game's own display copies such text into a fixed buffer of its own. CombatMessage, which takes a finished text instead of a format, probably hands over texts of any length already, so PrintAt should cope.

Tests should install a display that stores the strings it receives and call each of the three functions. Lengths of 255, 256 and 300 characters cover the boundary and a clearly longer text, and the received string should equal the expected one in full. One long case should mix several arguments, such as a number after a long string, because that would expose a second pass working on a used-up argument list. A short message should also be compared, to pin down that ordinary output stays the same.

@@ -1,28 +1,42 @@
 /*
  * Passes what the combat rules want shown or heard to the current Display. The display is looked
  * up again on each call and never stored here, so a replaced one takes effect at once. The
- * printf-style functions first build their text in a local buffer and then hand over the finished
- * string. Printing and refreshing are separate calls, except in CombatMessage, which does the
- * whole sequence.
+ * printf-style functions first build their text, whatever its length, and then hand over the
+ * finished string, which lives only until the display's function returns. Printing and refreshing
+ * are separate calls, except in CombatMessage, which does the whole sequence.
  */
 #include "game/rules/combat/combat_display.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "game/data/flow/turn_state.h"
 #include "game/data/shell/display.h"
 
 namespace {
 
-// Messages are short; the bar holds three lines of some 60 characters.
+// Most messages are short: the bar holds three lines of some 60 characters. A text that fits in
+// here is formatted only once; a longer one gets a second pass at its full length.
 using TextBuffer = char[256];
 constexpr int kCombatMessageInk = 14;
 
-void Format(TextBuffer& out, const char* format, va_list args)
+std::string Format(const char* format, va_list args)
 {
-    // Longer text is cut to 255 characters plus the terminator, so it cannot overrun the buffer.
-    std::vsnprintf(out, sizeof out, format, args);
+    // The first attempt uses up its argument list, so it gets a copy and args stays fresh for
+    // the second.
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    TextBuffer buffer;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstArgs);
+    va_end(firstArgs);
+    // Signed comparison: a negative length is a formatting error, and no longer text would follow.
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+    // length leaves out the terminator, which falls on the string's own closing null.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 Display& D() { return CurrentDisplay(); }
@@ -33,22 +47,20 @@
 
 void CombatPrintAt(int x, int y, const char* format, ...)
 {
-    TextBuffer text;
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    const std::string text = Format(format, args);
     va_end(args);
-    D().PrintAt(x, y, text);
+    D().PrintAt(x, y, text.c_str());
 }
 
 void CombatPrintAtCursor(const char* format, ...)
 {
-    TextBuffer text;
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    const std::string text = Format(format, args);
     va_end(args);
-    D().PrintAtCursor(text);
+    D().PrintAtCursor(text.c_str());
 }
 
 void CombatSetInk(int colour) { D().SetInk(colour); }
@@ -72,12 +84,11 @@
 
 void CombatStatusText(int x, int y, const char* format, ...)
 {
-    TextBuffer text;
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    const std::string text = Format(format, args);
     va_end(args);
-    D().StatusLineText(x, y, text);
+    D().StatusLineText(x, y, text.c_str());
 }
 
 void CombatRestoreStatusLine() { D().RestoreStatusLinePane(); }
